The level tests leave gaps in what a finished level does to the save. On Patrol's test is named for a win, yet it only plays a loss. The wins of Rooftop Courier, The Climb and Final Showdown say nothing about coins, so a level that stopped paying would pass. The losses tested start from an empty purse, which cannot show a loss that takes coins away. Please have On Patrol won, those three wins checked for pay, and the purse followed through a win, a loss and another win.

The test OnPatrolIsWonOnFootAndALevelLostByItsClockNamesTheReason promises two things and delivers one. Its checks here are all about the loss: the failed panel, the reason text, the save still at level 2 and a purse of 0. Its last comment even says that the player can try level 2 again with the same purse, but nothing then tries. A mistake in the win of that level would go unnoticed in this test.

The second gap is the pay. The rooftop script ends with `expect-state save.Level 8`, the climb ends with `expect-state save.Level 9`, and the finale checks `SavedLevel()` against 11. All three show that the save moved on. None of them looks at `Coins()` after the win, although moving the save on and paying a reward are separate results of a win.

The third gap is the loss with money in hand. On Patrol's loss checks that the purse is 0, and the fires and live wires are played before anything has been won. If a loss took coins and stopped at 0, an empty purse would look right either way. Only a purse with something in it can tell "pays nothing" from "takes something away".

I start with a small helper, `ExpectWon`, which takes the level the save should now hold and the purse the level began with. It reads the last printed state for the `LevelComplete` panel, compares `SavedLevel()` with the expected level, and requires `Coins()` to be greater than the earlier purse. Those three facts together are what a player sees of a win: the screen, the next level and the coins.

The pay check asks for more coins than before, and not for an exact amount. The controller works out rewards by the time left, and I do not have the amounts for On Patrol, Rooftop Courier, The Climb or the finale to hand. Writing a guessed number would make a test that fails for the wrong reason. A strict greater-than still catches a level that pays nothing, which is the gap I want closed. Where the amount is already pinned, as with the 120 coins of Hot Zone, I keep it exact.

The second helper, `WinThreePointsOnFoot`, plays a level made of three points from its briefing to its closing screen. Hot Zone already does this with three teleports of three frames each. On Patrol is laid out as three street corners on foot, so the same script should suit it. Sharing the script also keeps the timing of Hot Zone's win the same: `expect-state` only reads state, so the two extra counts of completed objectives should cost no frames, and the 120 coins should still come out.

This helper notes `Coins()` before the script runs and calls `ExpectWon` itself once the script has gone through. I prefer that to calling both from each test. A failed ASSERT in a helper leaves only the helper, so a test that went on to read the state dump would be reading output that was never printed. Inside the helper, the failed script returns before `LastState()` is touched.

For On Patrol I add the winning run after the loss and keep every check on the loss. Calling `Open(2)` again after a lost level is a pattern Hot Zone already relies on, since it opens level 9 afresh after each of its losses. The purse is 0 after the loss, so the win has to bring the save to level 3 and the purse above 0. The test's name then says what it does.

Rooftop Courier and The Climb only need a `state` command at the end of their scripts, because `ExpectWon` reads the panels from the last STATE line. Both tests begin with an empty purse, so they pass 0 as the earlier purse. The existing `expect-state` checks on the save stay in the scripts. The finale already checks its own closing screen, `GameComplete`, and the save at 11, so there I add one plain check that `Coins()` is above 0. Giving the helper a parameter for the screen would serve that single call.

The new test about the purse has three steps. It wins On Patrol and remembers the purse, then opens level 9 and checks that the coins came along. Next it runs the hero into "Fire 1", and the failed screen must be up, the save still at 9 and the purse unchanged. Finally it opens level 9 again, wins, and expects the remembered purse plus 120. The sum also shows that a win adds to the purse and does not overwrite it.

An example shows the difference. Suppose a loss took 20 coins and stopped at 0. Today Hot Zone's two losses start from 0 and end at 0, and the win after them still gives 120, so everything passes. In the new test, if On Patrol had paid 60, the loss would leave 40, and the comparison with 60 fails at once. With the program behaving properly, the purse stays at 60 through the loss and ends at 180.

A second example is a level that forgets its reward. If Rooftop Courier paid nothing, the save would still reach 8 and the present test would pass with `Coins()` at 0. With the new check, 0 is compared with a purse of 0, the strict comparison fails, and the message says that the win paid nothing.

The coins have to survive from one `Open` to the next. `Open` loads the saved progress, sets the level and the hero, and saves again, so it does not touch the coins itself. The controller is described as saving after it pays the rewards, so the purse should be on disk by the time the script has waited its 3 seconds. I check the purse right after the second `Open`, so that a lost save is told apart from a loss that costs coins.

I also add a check of 0 coins to each of Hot Zone's two losses. It follows from the 120 coins at the end of that test in the ordinary case, but it names the zone at fault when a loss starts to pay. I do not add checks that the opposite screen is absent after a reopened level, because I would first have to confirm how the state dump treats panels from an earlier scene. The saved level and the purse already separate a win from a loss.

@@ -37,6 +37,29 @@
  protected:
   [[nodiscard]] static int Coins() { return FG::SaveData::Instance->Coins; }
   [[nodiscard]] static int SavedLevel() { return FG::SaveData::Instance->Level; }
+
+  // Checks what a win leaves behind, once its script has ended with `state`: the closing screen, the
+  // save at `nextLevel` and more coins than the `purse` the level began with. The reward depends on
+  // the time left, so a test that knows the amount checks it on its own.
+  void ExpectWon(int nextLevel, int purse) const {
+    const auto won = LastState();
+    EXPECT_TRUE(HasPanel(won, "LevelComplete")) << won["panels"].dump();
+    EXPECT_EQ(SavedLevel(), nextLevel);
+    EXPECT_GT(Coins(), purse) << "the win paid nothing";
+  }
+
+  // Plays an opened level of three points on foot from its briefing to its closing screen.
+  void WinThreePointsOnFoot(int nextLevel) {
+    const int purse = Coins();
+    // A script that fails leaves the helper here, before the state it never printed is read.
+    ASSERT_EQ(Run("click HideLevelBrief\n"
+                  "teleport hero objective\nframes 3\nexpect-state level.CompletedObjectives 1\n"
+                  "teleport hero objective\nframes 3\nexpect-state level.CompletedObjectives 2\n"
+                  "teleport hero objective\nframes 3\nexpect-state level.decided true\nwait 3\nstate\n"),
+              0)
+        << err_.str();
+    ExpectWon(nextLevel, purse);
+  }
 
   // Fights every enemy of the current objective with punch combos, standing in front of each in turn.
   void FightCurrentObjective() {
@@ -139,6 +162,9 @@
   // with the same purse.
   EXPECT_EQ(SavedLevel(), 2);
   EXPECT_EQ(Coins(), 0);
+  // The second try goes straight from corner to corner and wins: the loss has left nothing in the way.
+  Open(2);
+  WinThreePointsOnFoot(3);
 }
 
 TEST_F(LevelsTest, ParkBrawlIsWonByPunchingDownTheBrawlers) {
@@ -225,9 +251,10 @@
                 "teleport hero objective\nframes 3\nexpect-state level.CompletedObjectives 1\n"
                 "teleport hero objective\nframes 3\nexpect-state level.CompletedObjectives 2\n"
                 "teleport hero objective\nframes 3\nexpect-state level.decided true\nwait 3\n"
-                "expect-state save.Level 8\n"),
-            0)
-      << err_.str();
+                "expect-state save.Level 8\nstate\n"),
+            0)
+      << err_.str();
+  ExpectWon(8, 0);
 }
 
 TEST_F(LevelsTest, HeroOneHasNoFlyButton) {
@@ -289,7 +316,8 @@
   }
   EXPECT_TRUE(Controller()->IsLevelDecided());
   EXPECT_GT(highest, tower.height - 4.0f) << "pulled up the wall to the roof's edge";
-  ASSERT_EQ(Run("wait 3\nexpect-state save.Level 9\n"), 0) << err_.str();
+  ASSERT_EQ(Run("wait 3\nexpect-state save.Level 9\nstate\n"), 0) << err_.str();
+  ExpectWon(9, 0);
 }
 
 TEST_F(LevelsTest, HotZoneFiresAndWiresLoseTheLevelWithTheirReason) {
@@ -309,17 +337,36 @@
     EXPECT_EQ(Controller()->Interface.ReasonText->text, c.reason);
     // Two losses in a row leave the save at level 9, ready for the winning run below.
     EXPECT_EQ(SavedLevel(), 9);
+    EXPECT_EQ(Coins(), 0) << c.zone << " paid for a loss";
   }
   // Going round them wins.
   Open(9);
   // The teleports go from point to point and so never touch a fire or a wire on the way.
-  ASSERT_EQ(
-      Run("click HideLevelBrief\n"
-          "teleport hero objective\nframes 3\nteleport hero objective\nframes 3\nteleport hero objective\nframes 3\n"
-          "expect-state level.decided true\nwait 3\nexpect-state save.Level 10\n"),
-      0)
-      << err_.str();
+  WinThreePointsOnFoot(10);
   EXPECT_EQ(Coins(), 120);
+}
+
+TEST_F(LevelsTest, ThePurseGrowsWithEachWinAndALossLeavesItAlone) {
+  Open(2);
+  WinThreePointsOnFoot(3);
+  const int purse = Coins();
+  // The coins are looked at before the level is played, so that a purse lost between two levels is
+  // not taken for the price of losing.
+  Open(9);
+  EXPECT_EQ(Coins(), purse) << "not carried into the next level";
+  // This loss has coins to take, which one with an empty purse has not: a penalty that stopped at
+  // zero would show only here.
+  ASSERT_EQ(Run("click HideLevelBrief\nteleport hero \"Fire 1\"\nframes 3\n"
+                "expect-state gameManager.CurrentGameState GameLoose\nwait 3\nstate\n"),
+            0)
+      << err_.str();
+  EXPECT_TRUE(HasPanel(LastState(), "LevelFailed")) << LastState()["panels"].dump();
+  EXPECT_EQ(SavedLevel(), 9);
+  EXPECT_EQ(Coins(), purse) << "the loss changed the purse";
+  // Won at the second try, the level pays what it pays from an empty purse, on top of what is there.
+  Open(9);
+  WinThreePointsOnFoot(10);
+  EXPECT_EQ(Coins(), purse + 120);
 }
 
 TEST_F(LevelsTest, FinalShowdownEndsTheGameOnTheGameCompleteScreen) {
@@ -340,6 +387,8 @@
   EXPECT_TRUE(HasPanel(LastState(), "GameComplete")) << LastState()["panels"].dump();
   // The saved level goes one past the last of the ten, so a save at 11 stands for a finished game.
   EXPECT_EQ(SavedLevel(), 11);
+  // The last level pays like the others, although there is no further level to spend the coins on.
+  EXPECT_GT(Coins(), 0) << "the finale paid nothing";
   // With no level left, the button for the next one leads to the main menu instead.
   ASSERT_EQ(Run("click GameComplete/LoadNextLevel\nwait 1\nexpect-state gameManager.NextSceneToLoad MainMenu\n"), 0)
       << err_.str();
